On Windows, a console is always treated as one that can be painted, even when the user has set TERM=dumb. The shared display choice already knows terminals that cannot be painted, but the Windows host has no way to say so. People who use a screen reader or want plain scrolling lines therefore get a painted screen.

With TERM=dumb, the Windows host should report that the console cannot be painted, so that the shared choice can give it the plain transcript. Text that goes to the console that way must show its characters correctly under any console code page. Other TERM values change nothing.

The constructor of HostConsole fills a ConsoleStreams value and hands it to chooseDisplays. Today it sets inputIsTerminal and outputIsTerminal here and says nothing about whether the console can be painted. ConsoleStreams has a field for exactly that, terminalCanPaint, which defaults to true and whose comment gives TERM=dumb as the case for false. So on Windows the answer at this call is always that painting works, whatever the user has set.

The rest of the program is already prepared for the other answer. TranscriptDisplay has a reader kind, Terminal, described as a person at a terminal that cannot paint, with typed keys echoed at once and erased keys rubbed out. I expect chooseDisplays to pick a transcript with that reader when the output is a terminal and terminalCanPaint is false. That function is shared by all hosts, so this is worth confirming with a test, but nothing in it should need to change.

The first half of the change is therefore small: read TERM and set the field before chooseDisplays is called. I use GetEnvironmentVariableW, because windows.h is already in use here. The buffer has 8 wide characters and the comparison requires a returned length of 4. An unset variable returns 0, and a value too long for the buffer returns the size it would need, which is at least 9. Neither can be mistaken for dumb, and the buffer is only looked at when the call has filled it.

For TERM=dumb the new line gives terminalCanPaint = false. For TERM=xterm the returned length is 5, and for an unset TERM it is 0, so both give true, which is the value the field has today by default. The comparison is exact and case-sensitive, so DUMB also counts as an ordinary value. I prefer that to guessing at other spellings, since the comment in ConsoleStreams names only this one.

The second half is less obvious. Where the transcript is built, its output is always a HandleOutput over output_. That class is declared for an output that is no console, a pipe or a file, and its size() always answers false. The transcript is UTF-8, which is right for a file. A console, however, interprets the bytes it receives in its own output code page, so a byte-oriented write would show wrong characters there.

Take the character ü, which is the two bytes C3 BC in UTF-8. Under console code page 437 these bytes would appear as two box-drawing characters. With the new class they become the single UTF-16 unit 00FC and go out through WriteConsoleW, which does not depend on the code page. The program's texts are partly German, so without this step plain mode would be visibly broken.

I considered switching the console to UTF-8 with SetConsoleOutputCP instead. That is a setting of the whole console, shared with the shell that started the program, so it would have to be saved and put back on every way out. HostConsole has no member for it, and an abrupt end would leave the shell in a different code page. Converting the text on its way out changes nothing that has to be restored.

The converter is a class derived from HandleOutput in the unnamed namespace, ConsoleTextOutput. transcriptOutput_ is a unique_ptr to HandleOutput, so the derived object fits without any change to the declaration, and the destructor is virtual through TerminalOutput. The constructor chooses it by outputIsConsole_, which is set from the same two console calls as outputIsTerminal. A pipe or a file still gets a plain HandleOutput, so its bytes take the same way as before.

Splitting needs care. The transcript may send a very long line in pieces, and my own buffer of 4096 bytes can also end in the middle of a character. wholeCharacters looks back over at most the last three bytes for a byte that starts a character and asks decodeUtf8 whether the sequence there is incomplete, which it reports as length 0. An incomplete start is held back and put in front of the next bytes. Malformed text is not held back; it goes to MultiByteToWideChar, which without strict flags substitutes a replacement character.

As an example, 4095 ASCII letters followed by ü make 4097 bytes. The first round fills the buffer with the letters and C3, finds that C3 stands alone, writes 4095 units and holds one byte. The second round takes BC, sees a whole character of two bytes and writes one unit. At most three bytes are ever held, so each round has room for at least one new byte and the loop always ends.

The wide buffer has as many elements as the byte buffer, which is enough because UTF-8 text never turns into more UTF-16 units than it has bytes. WriteConsoleW may accept fewer units than it was given, so show() continues with what is left, and a write that takes zero units counts as a failure. write() then returns false, which the transcript documents as the end of the run for a terminal that is gone.

The console version also answers size() truthfully, since TerminalOutput asks for the terminal's rows and columns. The constructor already computes both numbers from srWindow for the screen model, so I put that arithmetic into windowRows and windowColumns and use it in both places. For a window with Top 10 and Bottom 39 the result is 30 before and after, and the comparison with defaultRows and defaultColumns remains in the constructor.

There is a side effect to know about. The field describes the terminal in general, so with keys from a console and the output redirected to a file, TERM=dumb probably also stops the screen from being painted on CONOUT$. That agrees with what the user asked for, but it should be checked. I leave the console's output mode alone: line ends and backspace rely on processed output, which a console has on by default.

A test should start a run on a console with TERM=dumb and check that the text with umlauts appears as ordinary lines under code page 437, and that the same run with TERM unset still paints. For the conversion, the useful cases are a two-byte and a three-byte character split across two write() calls, and one that straddles the 4096-byte buffer. A redirected run should also be compared byte for byte, to pin down that files keep receiving plain UTF-8.

@@ -5,13 +5,20 @@
  * before it changes the input mode. Displays and key source call back into service(), where noted
  * stops become exceptions and noted size changes become repaints. Both close() and a failed
  * construction end in releaseConsole().
+ *
+ * With TERM=dumb, chooseDisplays is told that the console cannot be painted. A transcript that goes
+ * to a console is written by ConsoleTextOutput, one that goes to a pipe or a file by HandleOutput.
  */
 #include "platform/win32/host_console.h"
 
 #include <io.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/console/displays.h"
 #include "platform/console/key_source.h"
@@ -21,10 +28,23 @@
 #include "platform/win32/cell_display.h"
 #include "platform/win32/console_input.h"
 #include "platform/win32/host_ctrl.h"
+#include "text/cp437.h"
 
 namespace veldris {
 
 namespace {
+
+// Whether the user asks for plain text instead of a painted screen: TERM=dumb, as on other hosts.
+bool terminalIsDumb() {
+    wchar_t term[8];
+    // An unset variable gives 0, a value too long for the buffer the size it needs (9 or more).
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+    return length == 4 && std::wstring_view(term, length) == L"dumb";
+}
+
+// The rows and columns of a console's window.
+int windowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+int windowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
 
 // Single keys: no line input, no echo, no mouse, no terminal sequences;
 // Ctrl+C reaches the control handler; window size changes are reported.
@@ -34,6 +54,69 @@
     // 0x9 and ends as 0x1E9.
     return (saved & ~off) | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 }
+
+// How many bytes of a UTF-8 text come before a character that is cut off at its end; all of them
+// when none is. A character cut off has at most three bytes there.
+std::size_t wholeCharacters(std::string_view text) {
+    const std::size_t earliest = text.size() - std::min<std::size_t>(text.size(), 3);
+    for (std::size_t at = text.size(); at-- > earliest;) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        return cp437::decodeUtf8(text.substr(at)).length == 0 ? at : text.size();
+    }
+    return text.size();
+}
+
+// Where the transcript goes when the output is a console that is not painted. The UTF-8 text is
+// written as UTF-16, so it shows right under any console code page.
+class ConsoleTextOutput : public HandleOutput {
+public:
+    explicit ConsoleTextOutput(HANDLE console) : HandleOutput(console), console_(console) {}
+
+    bool write(std::string_view text) noexcept override {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), bytes_.size() - held_);
+            std::memcpy(bytes_.data() + held_, text.data(), taken);
+            text.remove_prefix(taken);
+            const std::size_t filled = held_ + taken;
+            const std::size_t whole = wholeCharacters({bytes_.data(), filled});
+            if (whole != 0 && !show(whole)) return false;
+            // The start of a character waits for the rest of it, here or in the next call.
+            held_ = filled - whole;
+            std::memmove(bytes_.data(), bytes_.data() + whole, held_);
+        }
+        return true;
+    }
+
+    bool size(int& rows, int& columns) const override {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(console_, &info)) return false;
+        rows = windowRows(info);
+        columns = windowColumns(info);
+        return true;
+    }
+
+private:
+    // Writes the first `count` bytes held, which must not be none.
+    bool show(std::size_t count) noexcept {
+        const int made = MultiByteToWideChar(CP_UTF8, 0, bytes_.data(), static_cast<int>(count), units_.data(),
+                                             static_cast<int>(units_.size()));
+        if (made <= 0) return false;
+        std::wstring_view rest(units_.data(), static_cast<std::size_t>(made));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    HANDLE console_;
+    std::array<char, 4096> bytes_{};
+    std::array<wchar_t, 4096> units_{};  // UTF-8 never gives more UTF-16 units than it has bytes
+    std::size_t held_ = 0;               // bytes of a character still incomplete, at the start of bytes_
+};
 
 }  // namespace
 
@@ -59,6 +142,7 @@
     // also stores the mode to restore later.
     streams.inputIsTerminal = GetConsoleMode(input_, &savedInputMode_) != 0;
     streams.outputIsTerminal = outputIsConsole_ = GetConsoleMode(output_, &mode) && GetConsoleScreenBufferInfo(output_, &info);
+    streams.terminalCanPaint = !terminalIsDumb();
     DisplayChoice choice = chooseDisplays(use, streams);
     HANDLE paint = choice.paint == DisplayChoice::Paint::Output ? output_ : INVALID_HANDLE_VALUE;
     if (choice.paint == DisplayChoice::Paint::KeysTerminal) {
@@ -81,8 +165,8 @@
     if (paint != INVALID_HANDLE_VALUE) {
         // A window larger than the usual screen gets a model of its size;
         // a smaller one shows what fits.
-        rows = std::max(info.srWindow.Bottom - info.srWindow.Top + 1, ScreenModel::defaultRows);
-        columns = std::max(info.srWindow.Right - info.srWindow.Left + 1, ScreenModel::defaultColumns);
+        rows = std::max(windowRows(info), ScreenModel::defaultRows);
+        columns = std::max(windowColumns(info), ScreenModel::defaultColumns);
     }
     screen_ = std::make_unique<ScreenModel>(rows, columns);
     try {
@@ -95,7 +179,11 @@
         const auto service = [this] { this->service(); };
         if (paint != INVALID_HANDLE_VALUE) painted_ = std::make_unique<CellDisplay>(paint, *screen_, service);
         if (choice.transcript) {
-            transcriptOutput_ = std::make_unique<HandleOutput>(output_);
+            // A console would read plain bytes in its own code page; a pipe or a file gets the UTF-8.
+            if (outputIsConsole_)
+                transcriptOutput_ = std::make_unique<ConsoleTextOutput>(output_);
+            else
+                transcriptOutput_ = std::make_unique<HandleOutput>(output_);
             // With a painted display present, that one already carries service, so the transcript
             // gets an empty callback.
             transcript_ = std::make_unique<TranscriptDisplay>(*transcriptOutput_, choice.reader,
